When python3 is missing or its run fails, the CSV benchmark still prints a time for Python's reader and writer, and that time is a negative number of milliseconds. The report should plainly say that nothing was measured, so nobody mistakes the figure for a result.

In benchSize, pythonReadMs and pythonWriteMs come from pythonCsvMs and go straight into the output through .arg(..., 0, 'f', 1). A missing time is probably signalled by a negative value, -1, which should be confirmed in pythonCsvMs. Nothing between the call and the printing looks at the sign. Only the ratio is protected, because ratioText has an "n/a" fallback, so half of the line admits that there is no reference while the other half shows a number with a unit.

With pythonReadMs at -1, the present text reads "Python csv.reader -1.0 ms: import / reader n/a (target <= 1.5x)". I want it to read "Python csv.reader: not measured (python3 missing or failed)". With pythonReadMs at 50 and importMs at 60, the line is "Python csv.reader 50.0 ms: import / reader 1.20x (target <= 1.5x)", and it has to stay exactly that, since someone may compare reports from different runs.

Printing "n/a" in place of the time would be the smallest fix, but the line would still carry a target that nothing is held against, and it would not say why the figure is absent. Leaving the line out is worse, because a reader could not tell a skipped comparison from a forgotten one. The reader and writer lines have the same shape, so I put the decision in one small function, pythonLine, next to ratioText. It takes the name, both times and the wording of the comparison, which keeps each target beside its own measurement in benchSize.

The two times are judged separately, so a reader run that succeeds followed by a writer run that fails gives one normal line and one "not measured" line. The message names both causes because the number alone does not tell them apart. The test is for values below 0, so a time of exactly 0 still prints as 0.0 ms and leaves the ratio to ratioText. A check should pin down the text for a negative time and the unchanged text for a positive one; running the benchmark with python3 off the PATH covers the first.

@@ -157,6 +157,16 @@
                          : QStringLiteral("n/a");
 }
 
+// The line on Python's time for the same work and ours against it; a time
+// below 0 (python3 missing or failed) leaves nothing to compare.
+QString pythonLine(const QString &name, double ms, double ours, const QString &comparison)
+{
+    if (ms < 0)
+        return QStringLiteral("  Python %1: not measured (python3 missing or failed)\n").arg(name);
+    return QStringLiteral("  Python %1 %2 ms: ").arg(name).arg(ms, 0, 'f', 1)
+        + comparison.arg(ratioText(ours, ms));
+}
+
 void benchSize(int size, int runs, QTextStream &out)
 {
     TestSupport::KnHome home;
@@ -222,12 +232,10 @@
                .arg(importMs / tokenizeMs, 0, 'f', 1);
     const double pythonReadMs = pythonCsvMs(path, runs, "read");
     const double pythonWriteMs = pythonCsvMs(path, runs, "write");
-    out << QStringLiteral("  Python csv.reader %1 ms: import / reader %2 (target <= 1.5x)\n")
-               .arg(pythonReadMs, 0, 'f', 1)
-               .arg(ratioText(importMs, pythonReadMs));
-    out << QStringLiteral("  Python csv.writer %1 ms: UTF-8 export / writer %2 (target <= 1.2x)\n")
-               .arg(pythonWriteMs, 0, 'f', 1)
-               .arg(ratioText(utf8ExportMs, pythonWriteMs));
+    out << pythonLine(QStringLiteral("csv.reader"), pythonReadMs, importMs,
+                      QStringLiteral("import / reader %1 (target <= 1.5x)\n"));
+    out << pythonLine(QStringLiteral("csv.writer"), pythonWriteMs, utf8ExportMs,
+                      QStringLiteral("UTF-8 export / writer %1 (target <= 1.2x)\n"));
     out.flush();
 }
 
